BM_AllPairsContacts is the reference for the engine's contact search, but it does not count what the engine counts. It ignores height, so boxes one above the other count as touching, and it includes switched-off colliders. Its soldiers and ns_per_soldier counters also treat tile boxes as soldiers. Make the reference follow the engine's contact rule and report per real soldier, so that the figures can be compared.

BM_AllPairsContacts gathers one box per collider and tests every pair, so its contacts counter should be the plain answer that a faster search is held against. Its local Box keeps only minX, minZ, maxX and maxZ besides the layer, so the y values that WorldBounds fills in are dropped, and the overlap test compares x and z alone. Physics::Overlap in the engine also rejects a pair whose heights are apart, so the two searches answer different questions.

The gathering has two more differences. It skips a collider when its object is inactive, but not when the collider itself is switched off, while the engine documents that it reads the enabled flag on every step. It also accepts any layer for which PhysicsLayers::TakesPart is true, which is right for finding contacts because soldiers do meet tiles. However, boxes.size() is then reported as soldiers and used as the divisor of ns_per_soldier, so any tile box makes the crowd look larger and the cost per soldier smaller. Whether a particular BattleScene has an active tile collider still has to be checked, but the counters should not depend on that.

I use bench::RefBox in place of the local struct, since it already holds all six bounds and the layer and is the type that UniformGrid searches. Adding two fields to Box would work too, but it would keep a second description of the same thing. The filter becomes IsActiveAndEnabled, which covers both the object's activity and the collider's flag. Filtering tiles out of boxes would also correct the soldier count, but it would lose the soldier and tile contacts that the engine reports. So I keep the tiles in the search and count soldiers separately with PhysicsLayers::IsSoldier.

Take a blue box and a red box with the same x and z extents, one spanning y from 0 to 1 and the other from 2 to 3. The present test finds no gap in x or z and counts 1 contact. With the height comparison, 1 is less than 2, so the pair is skipped and the count is 0. If the heights are 0 to 1 and 1 to 2, the boxes touch exactly, and the strict comparison still counts them, as Physics::Overlap does. For the counters, 100 soldier boxes and 1 tile box give soldiers as 101 today and 100 afterwards, and ns_per_soldier is divided by the same 100.

The timing can shift slightly, because each box is two floats larger and pairs that overlap on the ground need up to two more comparisons. That is acceptable, since it is part of the work being compared. The loop still visits each pair once, and the Meet check still comes first. A test should pin down the stacked pair, the pair touching in height, a switched-off collider on an active object, and a tile that adds contacts without adding to soldiers.

@@ -140,37 +140,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kBattleMeasuredFrames);
 
-// The same soldiers' contacts found by testing every pair of boxes.
+// The same soldiers' contacts found by testing every pair of boxes, by the engine's own rule:
+// only switched-on colliders take part, and two boxes touch when they overlap in height as well
+// as over the ground.
 void BM_AllPairsContacts(benchmark::State& state) {
     BattleScene scene(static_cast<int>(state.range(0)));
-    struct Box {
-        float minX, minZ, maxX, maxZ;
-        int layer;
-    };
-    std::vector<Box> boxes;
+    std::vector<bench::RefBox> boxes;
+    std::size_t soldiers = 0;  // how many of the boxes are soldiers'; the others are tiles'
     for (const auto& o : scene.engine.objects()) {
         auto* c = o->GetComponent<BoxCollider>();
-        if (!c || !o->ActiveInHierarchy() || !PhysicsLayers::TakesPart(o->layer)) continue;
+        if (!c || !c->IsActiveAndEnabled() || !PhysicsLayers::TakesPart(o->layer)) continue;
         Vec3 mn, mx;
         c->WorldBounds(mn, mx);
-        boxes.push_back({mn.x, mn.z, mx.x, mx.z, o->layer});
+        boxes.push_back({mn.x, mn.y, mn.z, mx.x, mx.y, mx.z, o->layer});
+        if (PhysicsLayers::IsSoldier(o->layer)) ++soldiers;
     }
     long contacts = 0;
     for (auto _ : state) {
         contacts = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box& a = boxes[i];
-                const Box& b = boxes[j];
+                const bench::RefBox& a = boxes[i];
+                const bench::RefBox& b = boxes[j];
                 if (!PhysicsLayers::Meet(a.layer, b.layer)) continue;
-                if (a.maxX < b.minX || b.maxX < a.minX || a.maxZ < b.minZ || b.maxZ < a.minZ) continue;
+                if (a.maxX < b.minX || b.maxX < a.minX || a.maxZ < b.minZ || b.maxZ < a.minZ ||
+                    a.maxY < b.minY || b.maxY < a.minY)
+                    continue;
                 ++contacts;
             }
         benchmark::DoNotOptimize(contacts);
     }
-    state.counters["soldiers"] = static_cast<double>(boxes.size());
+    state.counters["soldiers"] = static_cast<double>(soldiers);
     state.counters["ns_per_soldier"] = benchmark::Counter(
-        static_cast<double>(boxes.size()) * static_cast<double>(state.iterations()),
+        static_cast<double>(soldiers) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["contacts"] = static_cast<double>(contacts);
 }
